Three tests in the peripheral suite spell out the same checks for a call that does not wait: its result, its exact trace, an empty handle table and no time spent waiting. The copies can drift apart. The test that a failed call leaves nothing behind has already fallen short: it checks just the result of the failing `WLanTurnon(1)`, and neither of its two calls is checked for open handles or elapsed time. State these checks once and hold all four tests to them. No existing check may be lost or loosened, including those on the last-error value and the output DWORD.

`SendsItsRequestsAndClosesTheDriver`, `ReturnsFalseAfterClosing` and `DriverAbsentEveryExportFailsAtOnce` all do the same work around one call. Each takes a start time, makes the call, takes the elapsed time, compares the result, matches `Calls()` against an expected trace, compares `OpenObjects()` with an empty vector and requires `elapsed` to be below `kNoWait`. The last two also read `GetLastError()` and check that `out` still holds `kSentinel`. What really differs between the three is the call, the expected result, the expected trace and the expected error.

The repetition has a cost beyond length, because a test written by hand can leave out a part of the contract without anyone noticing. `AFailedCallLeavesNothingBehind` shows this. Its failing call is checked with a bare `EXPECT_FALSE`, and the `Mark()` that follows the status check then drops the trace of that call. Its second call is checked for result and trace, but not for open handles or for time. For a test with that name, the handle table after the failure is the very thing I want to look at.

I put the shared checks into one method of the `PeripheralTest` fixture, `ExpectCall`. It takes the call as a `std::function<BOOL()>`, the expected result and the expected trace. The fixture is the right home because `Mark()`, `Calls()` and `OpenObjects()` are protected members that the tests inherit. A free function would need the fixture passed in and could not reach those members. The parameterised cases and the plain tests can all use the method, since each of them wraps its own call in a small lambda.

The method calls `Mark()` itself, immediately before it starts the clock. Today that duty lies with whoever writes the test: the failure test marks after `nv::fault_add`, and the driver-absent loop marks once per row. With the mark inside, the trace that is compared belongs to exactly one call, whatever the test did earlier. In the first parameterised test this means one mark more than before, which is harmless because nothing that ought to be checked happens between the start of the test body and the call.

The last-error value needs care. It has to be read before `Calls()` and `OpenObjects()` run, because those go into the platform layer and may well change it. So `ExpectCall` reads `GetLastError()` directly after the call and returns the value. I prefer that to a fourth expected parameter, because a successful call has no error worth pinning, and the `MainPaths` cases would have to invent one. Those callers simply ignore the return value, while the two failure tests compare it with `kFaultError` and `ERROR_FILE_NOT_FOUND` as they do now. Reading the error does not add to the trace either: `ReturnsFalseAfterClosing` already calls `GetLastError()` before `Calls()` and still expects an exact match.

The check on `out` stays in the tests that own the variable. Only calls with an output parameter care about it, and moving it into the shared method would force a pointer on every caller. The lambda captures `out` by reference, so the comparison with `kSentinel` still sees whatever the export wrote.

Take `WLanTurnon(1)` with the single fault on `0xFFFF2000`. Under the present lines the test learns that the result is `FALSE` and that `wlanPower` is false, and nothing more. Under the new lines the same call must also leave the sequence `kOpen`, the request with result 0, `kClose`, with no handle open afterwards and no wait. If the library returned `FALSE` but forgot to close the driver, the present test would at best fail at the second call, probably through a different handle value in its trace. The new lines report the fault at the call that causes it. The second `WLanTurnon(1)` must return `TRUE` with the request accepted, and it gets the same two additional checks.

The driver-absent row for `GetIPMMode` shows that nothing is lost elsewhere. Before, the row expected `FALSE`, `ERROR_FILE_NOT_FOUND`, an untouched `out`, the single trace line `kOpenFails`, no open objects and no wait. Afterwards it expects the same six things, four of them through `ExpectCall` and two in the loop. The `SCOPED_TRACE` label still names the row when an expectation inside the method fails, and the parameterised tests are identified by their case names.

The comment about blinking has to change along with its place. In the first test it says that none of the calls is a blink, but the shared method also serves failing calls, and among those are blinks that never get as far as a wait. The time limit holds for them because a wait only follows an on-request that went through, so the comment now says that. A blink that succeeds must not go through this method.

No new test is needed, since the change is itself about what the tests pin down. The point to verify is that the two tightened calls pass with the library as it stands. I expect them to, because the failure test already demands a complete trace and an empty handle table after a refused request. All the expectations in the method are `EXPECT_` macros, which are allowed in a function that returns a value, so a failing check still lets the remaining ones report.

@@ -81,6 +81,23 @@
         ASSERT_NE(slot, nullptr) << name;
     }
     nlohmann::json Status() { return nlohmann::json::parse(nv::unit_status_json()); }
+    // Makes one call that does not wait and checks what every such call must show: its result,
+    // the exact trace it leaves, no handle left open and no time spent waiting. Returns the
+    // last-error value the call left, read before the checks can disturb it.
+    DWORD ExpectCall(const std::function<BOOL()>& call, BOOL result,
+                     const std::vector<std::string>& trace) {
+        Mark();
+        auto start = Clock::now();
+        BOOL got = call();
+        DWORD error = GetLastError();
+        auto elapsed = Clock::now() - start;
+        EXPECT_EQ(got, result);
+        EXPECT_TRUE(nvtest::TraceMatches(Calls(), trace));
+        EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
+        // Only a blink waits, and only once its on-request went through.
+        EXPECT_LT(elapsed, kNoWait);
+        return error;
+    }
 
     HMODULE module_ = nullptr;
     Lib lib_;
@@ -100,13 +117,7 @@
 
 TEST_P(PeripheralCalls, SendsItsRequestsAndClosesTheDriver) {
     const CallCase& c = GetParam();
-    auto start = Clock::now();
-    EXPECT_EQ(c.call(lib_), c.result);
-    auto elapsed = Clock::now() - start;
-    EXPECT_TRUE(nvtest::TraceMatches(Calls(), c.trace));
-    EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
-    // Only a blink waits; none of these is one.
-    EXPECT_LT(elapsed, kNoWait);
+    ExpectCall([&] { return c.call(lib_); }, c.result, c.trace);
 }
 
 CallCase Dword(const char* label, BOOL (*Lib::*fn)(DWORD), DWORD arg, const char* code,
@@ -234,16 +245,10 @@
 TEST_P(PeripheralRequestFails, ReturnsFalseAfterClosing) {
     const FailCase& c = GetParam();
     nv::fault_add("ioctl", c.code, 1, kFaultError);
-    Mark();
     DWORD out = kSentinel;
-    auto start = Clock::now();
-    EXPECT_EQ(c.call(lib_, &out), FALSE);
-    auto elapsed = Clock::now() - start;
-    EXPECT_EQ(GetLastError(), kFaultError);
+    DWORD error = ExpectCall([&] { return c.call(lib_, &out); }, FALSE, c.trace);
+    EXPECT_EQ(error, kFaultError);
     EXPECT_EQ(out, kSentinel);
-    EXPECT_TRUE(nvtest::TraceMatches(Calls(), c.trace));
-    EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
-    EXPECT_LT(elapsed, kNoWait);
 }
 
 FailCase DwordFails(const char* label, BOOL (*Lib::*fn)(DWORD), DWORD arg, const char* code) {
@@ -313,16 +318,10 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.label);
-        Mark();
         DWORD out = kSentinel;
-        auto start = Clock::now();
-        EXPECT_EQ(row.call(&out), FALSE);
-        auto elapsed = Clock::now() - start;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        DWORD error = ExpectCall([&] { return row.call(&out); }, FALSE, {kOpenFails});
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(out, kSentinel);
-        EXPECT_TRUE(nvtest::TraceMatches(Calls(), {kOpenFails}));
-        EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
-        EXPECT_LT(elapsed, kNoWait);
     }
 }
 
@@ -330,11 +329,11 @@
 // in the library between calls.
 TEST_F(PeripheralTest, AFailedCallLeavesNothingBehind) {
     nv::fault_add("ioctl", "0xFFFF2000", 1, 0);
-    EXPECT_FALSE(lib_.WLanTurnon(1));
+    ExpectCall([&] { return lib_.WLanTurnon(1); }, FALSE,
+               {kOpen, SendDword("0xFFFF2000", 1, false), kClose});
     EXPECT_EQ(Status()["driver"]["wlanPower"], false);
-    Mark();
-    EXPECT_TRUE(lib_.WLanTurnon(1));
-    EXPECT_TRUE(nvtest::TraceMatches(Calls(), {kOpen, SendDword("0xFFFF2000", 1), kClose}));
+    ExpectCall([&] { return lib_.WLanTurnon(1); }, TRUE,
+               {kOpen, SendDword("0xFFFF2000", 1), kClose});
     EXPECT_EQ(Status()["driver"]["wlanPower"], true);
 }
 
